The minor stream's `minor_conf` answer is tested far more loosely than `main_conf`. Its test checks three default values: the first width and the two bit-rate limits. Heights, the resolution count and frame-rate limits go unchecked, so an answer with wrong values there would pass.

Please cover `minor_conf` as thoroughly as `main_conf`, using a minor capability that the test stores itself, with an empty frame-rate slot and a resolution entry that is not a resolution. Also check that changing one stream's capability leaves the other stream's answer alone. A failed check should show what was answered.

The two conf tests are uneven. The `main_conf` test stores a modified capability and compares eleven members, from `res_1_w` to `max_fr`, and then checks that `res_4_w` is absent. The `minor_conf` test stores nothing and compares three members: `res_1_w` against 640, `max_br` against 1024 and `min_br` against 64.

Those three values do serve a purpose. As the comment above them says, they differ from the main stream's 1920, 4096 and 256, so an answer built entirely from the wrong capability fails. A partly wrong answer is a different matter. If the minor answer took only its frame rates from the main capability, the present checks would still pass, because `min_fr` and `max_fr` are not compared for the minor stream at all.

The same holds for `res_1_h`, `res_num` and the second resolution. An answer of fixed texts with 640, 1024 and 64 in the right members would also pass, since the stored minor capability never changes in that test. So I want a case that stores its own minor capability and expects the answer to follow it.

For that case I set every slot of the three arrays that the answer draws on, so that no expectation depends on a product default. The rates are 0x1000A, 0 and 0x10014, which stand for 10, empty and 20, followed by empty slots. The bit rates are 96, 192 and 384. The resolutions are "704*576", "auto" and "320*240", followed by empty texts. The other fields keep what `ds_read` returned.

The expected answer follows from the rules that the main test already relies on. The entry "auto" is passed over and takes no number, so the third slot answers as `res_2_w` 320 and `res_2_h` 240. `res_num` is 2 and `res_3_w` must be absent. The bit-rate limits are 96 and 384, and the frame-rate limits are 10 and 20. With this input, an answer that counts slots instead of valid resolutions gives 320 under `res_3_w` and fails, whereas the present minor test has no check that could notice it.

I keep the inputs within what the main test establishes. The rates and bit rates ascend, the first slot of each array is filled, and the only gap between filled slots is in the frame rates. How the program treats an empty first rate or a gap in the bit rates is not something I can derive from these checks, so I do not write an expectation for either. A test that guesses at such behaviour would turn an assumption into a requirement.

The two streams also need to be checked against each other. After the minor capability is stored, `main_conf` must still give 1920 as its first width, two resolutions, and 256 and 4096 as its bit-rate limits. After the main capability is stored in the other test, `minor_conf` must still give 640, 64 and 1024. These are the values that the comment in the minor test already contrasts. Together, the two directions catch a program that reads or writes one record for both streams.

This means four or more comparisons of the same form, and the main test holds its comparison loop inline. Copying the parse, the two assertions and the loop into each place would be long and would let the copies drift apart. I move them into `expect_conf`, which takes the answer text, the section name and a list of `ConfMember` entries. It takes text rather than a request because `run` is a protected member of the fixture, and a free function next to `texts` cannot call it.

The absence check must stay as strict as it is now. The main test uses `jso_get`, which gives null only when the key is absent, or when it holds a JSON null. `jso_obj_get_string_origin` is also null for a member that is not a string, so a stray number under `res_4_w` would look absent to it. I therefore let a null `value` in the list mean that the key must not exist, and I check that case through `jso_get`. The remaining members keep the string comparison with its "(missing)" marker, so a number in place of a text still fails.

Failure messages improve for the minor stream as a result. Today a missing `minor_conf` section fails on a bare `ASSERT_NE(s, nullptr)`, and the text that came back is lost. In the shared function both assertions print the section name or the answer, and each member comparison prints its key and the whole section. One thing to remember is that an `ASSERT_` inside a helper returns only from the helper. That is harmless here, because nothing after a call uses the parsed object, and a later `expect_conf` can still report its own findings.

The object lifetime is also simple. `section` returns a borrowed pointer, and in `expect_conf` the `JsoPtr` lives until the function ends, so it outlives each use of that pointer. The main test's own list becomes a `std::vector<ConfMember>`, and its rows stay as they are, with `res_4_w` joining them as an absent key. For this I include `<vector>`, and I include `<cstdio>` as well, because the tests call `std::snprintf` and should not depend on another header to declare it.

I copy the capability arrays element by element. `VideoCapability` is a packed struct, so binding references or pointers to its 16-bit and 32-bit members is best avoided, and plain assignment is safe. The resolutions go through `std::snprintf` with the slot's size, as in the main test. Rights stay as they are for the existing requests: `minor_conf` is still read with admin rights in its own test, and the new case does the same, so the fact that admin is enough remains covered.

@@ -2,7 +2,9 @@
 // minor stream's codec change.
 #include "video_fixture.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "media/video_models/video_models.h"
 #include "platform/jso.h"
@@ -28,6 +30,31 @@
         s += std::string(t ? t : "(not a text)") + ",";
     }
     return s;
+}
+
+// One member of a conf section and the text it must hold. A null value says that the key must be
+// absent.
+struct ConfMember {
+    const char *key, *value;
+};
+
+// Checks the listed members of the section `name` in the text of a "video" answer. A failed
+// assertion ends this function only, not the test that called it.
+void expect_conf(const std::string &answer, const char *name, const std::vector<ConfMember> &want)
+{
+    JsoPtr a(jso_from_string(answer.c_str()));
+    ASSERT_TRUE(a) << name << " in " << answer;
+    json_object *s = section(a.get(), "video", name);
+    ASSERT_NE(s, nullptr) << name << " in " << answer;
+    for (const auto &w : want) {
+        if (!w.value) {
+            EXPECT_EQ(jso_get(s, w.key), nullptr) << w.key << " in " << jso_to_string_origin(s);
+            continue;
+        }
+        // A missing key is turned into a visible text, so the failure message names it.
+        const char *v = jso_obj_get_string_origin(s, w.key);
+        EXPECT_STREQ(v ? v : "(missing)", w.value) << w.key << " in " << jso_to_string_origin(s);
+    }
 }
 
 TEST_F(VideoModelsTest, CapabilityAnswersFilledSlotsAsTexts)
@@ -69,23 +96,15 @@
     // is passed over, so this one at index 3 answers as res_3 and res_num is 3.
     std::snprintf(cap.resolutions[3], sizeof cap.resolutions[3], "%s", "640*480");
     ASSERT_EQ(ds_write(VIDEO_CAP_MAIN_PATH, &cap, sizeof cap), static_cast<int>(sizeof cap));
-    JsoPtr a(jso_from_string(run(DS_RIGHTS_ROOT, R"({"method":"get","video":{"name":"main_conf"}})").c_str()));
-    ASSERT_TRUE(a);
-    json_object *s = section(a.get(), "video", "main_conf");
-    ASSERT_NE(s, nullptr) << jso_to_string_origin(a.get());
-    const struct {
-        const char *key, *value;
-    } want[] = {
+    const std::vector<ConfMember> want = {
         {"res_1_w", "1920"}, {"res_1_h", "1080"}, {"res_2_w", "1280"}, {"res_2_h", "720"}, {"res_3_w", "640"},
         {"res_3_h", "480"},  {"res_num", "3"},    {"min_br", "256"},   {"max_br", "4096"}, {"min_fr", "15"},
-        {"max_fr", "30"},
+        {"max_fr", "30"},    {"res_4_w", nullptr},
     };
-    for (const auto &w : want) {
-        // A missing key is turned into a visible text, so the failure message names it.
-        const char *v = jso_obj_get_string_origin(s, w.key);
-        EXPECT_STREQ(v ? v : "(missing)", w.value) << w.key << " in " << jso_to_string_origin(s);
-    }
-    EXPECT_EQ(jso_get(s, "res_4_w"), nullptr);
+    expect_conf(run(DS_RIGHTS_ROOT, R"({"method":"get","video":{"name":"main_conf"}})"), "main_conf", want);
+    // The changed main capability does not reach the minor stream's answer.
+    expect_conf(run(DS_RIGHTS_ROOT, R"({"method":"get","video":{"name":"minor_conf"}})"), "minor_conf",
+                {{"res_1_w", "640"}, {"min_br", "64"}, {"max_br", "1024"}});
 }
 
 TEST_F(VideoModelsTest, MinorConfComesFromTheMinorCapability)
@@ -93,12 +112,33 @@
     // Admin rights are enough to read this section, although writing the stream needs root. The
     // expected 640, 1024 and 64 all differ from the main stream's 1920, 4096 and 256, so an answer
     // built from the wrong capability would fail.
-    JsoPtr a(jso_from_string(run(DS_RIGHTS_ADMIN, R"({"method":"get","video":{"name":"minor_conf"}})").c_str()));
-    json_object *s = a ? section(a.get(), "video", "minor_conf") : nullptr;
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(jso_obj_get_string_origin(s, "res_1_w"), "640");
-    EXPECT_STREQ(jso_obj_get_string_origin(s, "max_br"), "1024");
-    EXPECT_STREQ(jso_obj_get_string_origin(s, "min_br"), "64");
+    expect_conf(run(DS_RIGHTS_ADMIN, R"({"method":"get","video":{"name":"minor_conf"}})"), "minor_conf",
+                {{"res_1_w", "640"}, {"max_br", "1024"}, {"min_br", "64"}});
+}
+
+TEST_F(VideoModelsTest, MinorConfFollowsTheStoredMinorCapability)
+{
+    // Every rate and resolution slot is set here, so the minor expectations lean on no default.
+    const uint32_t rates[VIDEO_CAP_FRAME_RATES] = {0x1000A, 0, 0x10014};   // 10, empty, 20
+    const uint16_t bitrates[VIDEO_CAP_BITRATES] = {96, 192, 384};
+    const char *const resolutions[VIDEO_CAP_RESOLUTIONS] = {"704*576", "auto", "320*240", "", "", "", ""};
+    VideoCapability cap;
+    ASSERT_EQ(ds_read(VIDEO_CAP_MINOR_PATH, &cap, sizeof cap), static_cast<int>(sizeof cap));
+    for (size_t i = 0; i < VIDEO_CAP_FRAME_RATES; i++)
+        cap.frame_rates[i] = rates[i];
+    for (size_t i = 0; i < VIDEO_CAP_BITRATES; i++)
+        cap.bitrates[i] = bitrates[i];
+    for (size_t i = 0; i < VIDEO_CAP_RESOLUTIONS; i++)
+        std::snprintf(cap.resolutions[i], sizeof cap.resolutions[i], "%s", resolutions[i]);
+    ASSERT_EQ(ds_write(VIDEO_CAP_MINOR_PATH, &cap, sizeof cap), static_cast<int>(sizeof cap));
+    // "auto" takes no number, so the third slot answers as res_2.
+    expect_conf(run(DS_RIGHTS_ADMIN, R"({"method":"get","video":{"name":"minor_conf"}})"), "minor_conf",
+                {{"res_1_w", "704"}, {"res_1_h", "576"}, {"res_2_w", "320"}, {"res_2_h", "240"},
+                 {"res_num", "2"}, {"res_3_w", nullptr}, {"min_br", "96"}, {"max_br", "384"},
+                 {"min_fr", "10"}, {"max_fr", "20"}});
+    // The main stream's answer still comes from its own capability.
+    expect_conf(run(DS_RIGHTS_ROOT, R"({"method":"get","video":{"name":"main_conf"}})"), "main_conf",
+                {{"res_1_w", "1920"}, {"res_num", "2"}, {"min_br", "256"}, {"max_br", "4096"}});
 }
 
 TEST_F(VideoModelsTest, GuestCannotReadTheCapability)
